The single-instance tests treat a later launch unevenly. After a stale socket is replaced, or when another user holds the shared name, a later launch is only checked for its outcome, so a request that never reached the instance would go unnoticed. In other places the request's arrival is checked but not what it asked for. These tests should check the whole exchange. We also want coverage for a launch that follows an ended instance, a guard that has been moved, instances on two data folders side by side, and a launch after a silent lock holder lets go.

A later launch that meets a running instance has four visible effects. It is told `AlreadyRunning`, it gets no guard, its own sender goes away because no listener starts, and the running instance receives the request with the right kind. The tests check different subsets of these effects, depending on which one I look at, and no shared definition says what a correct later launch is.

The weakest places are the stale socket test and the test with another user's socket. Both make a second channel, call `acquire` and compare only the outcome with `Outcome::AlreadyRunning`. The first instance's receiver `rx` is in scope, but nothing reads it after that second launch. An `acquire` that reported a running instance without delivering the request would satisfy both tests, although the user would see the second launch exit and nothing happen.

The middle group reads `rx` but looks only at the status. This applies to the case of a path held by something else, the case without a runtime folder, and the case of another user's planted file. In all three the second launch passes no request, so it asks for `Show`, which is also what the instance assumes when a connection writes nothing. Even a comparison of the kind would therefore prove little there, because a lost request word and a correct `Show` look the same.

Take the held-path case as an example. If the word were lost on the way to the private folder, the instance would read silence and queue `Show`. The present lines see `ReceiveStatus::Message` and pass. With a launch that asks for `Lookup` and a comparison of `received.message->kind`, the same fault gives `Show` against `Lookup` and the test fails.

The stale socket case shows the other gap. Suppose the outcome is `AlreadyRunning` but the queue of the first instance stays empty. The present lines pass, since they compare one enum value. A check that waits up to 5 seconds on `rx` gets `ReceiveStatus::Timeout` where it expects `Message`, and the test stops being green for a launch that achieved nothing.

I put the whole exchange into one helper, `expect_later_launch_asks`, which takes the receiver of the running instance, the socket path, the lock and the kind. The alternative is to add the missing lines to each test by hand. That would repeat the same half-dozen lines in every place, and this repetition is probably how the checks drifted apart in the first place.

The helper's default kind is `Lookup` and not `Show`, for the reason given above: the default should be something that silence cannot produce. `Show` does not lose its coverage, because the test that pings the first instance four times still passes its own list of kinds, and `Show` is the first and the last entry in it. That loop now names the launch through `SCOPED_TRACE` and stops after the first launch that fails, so a missing message does not cost a five-second wait for every remaining one.

For the later launch's own channel I expect `Closed`. `acquire` takes its `Sender` by value, and a launch that is not the instance has no listener to hand it to, so the last sender is gone when the call is over. The receiver then reports `Closed` without waiting out the one second allowed. A `Timeout` there would mean that something in the losing launch still holds the sender.

Next come the situations that deserve tests of their own. The first is succession. Dropping the guard removes the socket and releases the lock, so the next launch must become the instance and be reachable. I want this without the folder lock, with it, and with it when the next launch uses a different socket name. In the last case the later launch arrives on the first name, so it can only succeed if the lock file names the current holder's socket and not the previous one's.

The second is the move of a guard. `SingleInstanceGuard` clears the path and the lock descriptor of the object it moves from, which is what keeps that object's destructor harmless. A test can move the guard out of the result, reset the optional and then check that the socket still exists and that a later launch is still answered. When the moved-to guard goes, the socket has to go with it. Without such a test, a mistake in the move constructor could appear only as a socket that vanishes too early.

The third is two data folders at once. The header promises one instance per data directory, which also means that two directories may each have one. I use `socket_path_for` and `instance_lock_path_for` on two real folders inside one temporary directory. A `Lookup` sent to the first must leave the second's receiver at `Timeout` from `try_recv`, and after the first guard is reset the second must still answer. I use `Background` for the second instance, so that all its requests have the same kind.

The test with a silent lock holder can say more too. Today it checks `Refused` and that no socket appeared at the path. A refusal should also carry no guard, give a reason in `error` and leave no listener with the sender. After `::close(held)` the lock file still exists but nobody holds it, so the same launch should go through. That separates the lock itself from the mere presence of its file, and a user who gets rid of a hung instance depends on the difference.

The mute listener test also gains a later launch. At present it checks that one launch moves to the runtime folder, but not that a second one, which meets the same mute listener first, ends up at the first instance. Each launch has to wait for the listener's silence, so this test takes somewhat longer, probably by the length of one answer timeout. I accept that, because two unguarded instances are the very outcome the private folder exists to prevent.

I leave the number of requests per launch out of the helper. The header says the running instance has the request, but it does not say how many connections a launch may make while it looks for the holder, so a strict count under the lock would be an assumption. I also keep the paths distinct through the process id or the temporary directory, as the tests around them do, so that parallel runs do not meet each other's sockets. The implementation of `acquire` still has to be run against the new cases, but each expectation follows from the contract in its header or from a neighbouring check.

@@ -37,6 +37,22 @@
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
   return folder;
 }
+
+// Makes a later launch on `path` and checks the whole exchange: it is told that an instance
+// runs, gets no guard and starts no listener, and the running instance, whose receiver is
+// `instance`, gets what it asked for. The default is not Show: a connection that says nothing
+// means Show, so a request word lost on the way would go unnoticed.
+void expect_later_launch_asks(qm::core::Receiver<ActivationRequest>& instance, const std::filesystem::path& path,
+                              const std::filesystem::path& lock = {}, ActivationKind asked = ActivationKind::Lookup) {
+  auto [tx, rx] = qm::core::make_channel<ActivationRequest>();
+  const auto later = acquire(path, std::move(tx), lock, {asked});
+  EXPECT_EQ(later.outcome, Outcome::AlreadyRunning) << "the later launch did not find the first: " << later.error;
+  EXPECT_FALSE(later.guard) << "a launch that is not the instance holds a guard";
+  EXPECT_EQ(rx.recv_for(1s).status, qm::core::ReceiveStatus::Closed) << "the later launch left a listener behind";
+  const auto received = instance.recv_for(5s);
+  ASSERT_EQ(received.status, qm::core::ReceiveStatus::Message) << "the running instance was not asked";
+  EXPECT_EQ(received.message->kind, asked) << "the running instance was asked for something else";
+}
 }  // namespace
 
 TEST(SingleInstanceTest, SocketNamesFollowTheDirectory) {
@@ -65,11 +81,9 @@
   const ActivationKind asked[] = {ActivationKind::Show, ActivationKind::Lookup, ActivationKind::Background,
                                   ActivationKind::Show};
   for (int i = 0; i < 4; ++i) {
-    auto [tx2, rx2] = qm::core::make_channel<ActivationRequest>();
-    EXPECT_EQ(acquire(path, std::move(tx2), {}, {asked[i]}).outcome, Outcome::AlreadyRunning) << "launch " << i;
-    auto received = rx.recv_for(5s);
-    ASSERT_EQ(received.status, qm::core::ReceiveStatus::Message);
-    EXPECT_EQ(received.message->kind, asked[i]) << "launch " << i << " asked for something else";
+    SCOPED_TRACE("launch " + std::to_string(i));
+    expect_later_launch_asks(rx, path, {}, asked[i]);
+    if (HasFailure()) break;
   }
 }
 
@@ -107,8 +121,7 @@
   auto guard = acquire(path, std::move(tx));
   ASSERT_TRUE(guard.guard);
   EXPECT_TRUE(capture.contains("Single-instance socket bound"));
-  auto [tx2, rx2] = qm::core::make_channel<ActivationRequest>();
-  EXPECT_EQ(acquire(path, std::move(tx2)).outcome, Outcome::AlreadyRunning);
+  expect_later_launch_asks(rx, path);
 }
 
 // A launch that cannot have the guard does not run: two instances on one settings file would
@@ -131,6 +144,58 @@
     ASSERT_TRUE(guard.guard);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// An instance that has ended keeps no one out: the next launch takes its place, and later
+// launches reach that one, also when it listens under another name than the one before.
+TEST(SingleInstanceTest, TheNextLaunchAfterTheInstanceEndsTakesItsPlace) {
+  qm::testing::TempDir scratch;
+  const auto folder_lock = instance_lock_path_for(private_folder(scratch));
+  const auto path = socket_path_for("/tmp/qm-single-instance-next-a-" + std::to_string(::getpid()));
+  const auto other_path = socket_path_for("/tmp/qm-single-instance-next-b-" + std::to_string(::getpid()));
+  const struct {
+    const char* description;
+    std::filesystem::path next_path;
+    std::filesystem::path lock;
+  } cases[] = {
+      {"the same socket name, no folder lock", path, {}},
+      {"the same socket name under the folder lock", path, folder_lock},
+      {"another socket name under the folder lock", other_path, folder_lock},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    {
+      auto [tx, rx] = qm::core::make_channel<ActivationRequest>();
+      auto first = acquire(path, std::move(tx), c.lock);
+      ASSERT_TRUE(first.guard) << first.error;
+      expect_later_launch_asks(rx, path, c.lock);
+    }
+    auto [next_tx, next_rx] = qm::core::make_channel<ActivationRequest>();
+    auto next = acquire(c.next_path, std::move(next_tx), c.lock);
+    ASSERT_TRUE(next.guard) << "the ended instance still keeps launches out: " << next.error;
+    EXPECT_EQ(next.outcome, Outcome::Guarded);
+    EXPECT_EQ(next.guard->path(), c.next_path);
+    expect_later_launch_asks(next_rx, path, c.lock);
+  }
+}
+
+// The program may move the guard to where it lives for good: the object left behind holds
+// nothing, and its end removes nothing.
+TEST(SingleInstanceTest, AMovedGuardStillHoldsTheSocketAndTheLock) {
+  qm::testing::TempDir scratch;
+  const auto lock = instance_lock_path_for(private_folder(scratch));
+  const auto path = socket_path_for("/tmp/qm-single-instance-moved-" + std::to_string(::getpid()));
+  auto [tx, rx] = qm::core::make_channel<ActivationRequest>();
+  auto first = acquire(path, std::move(tx), lock);
+  ASSERT_TRUE(first.guard) << first.error;
+  {
+    const SingleInstanceGuard kept = std::move(*first.guard);
+    first.guard.reset();
+    EXPECT_EQ(kept.path(), path);
+    EXPECT_TRUE(std::filesystem::exists(path)) << "the guard moved from removed the socket";
+    expect_later_launch_asks(rx, path, lock);
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << "the moved guard left its socket";
 }
 
 // A socket of another user at the instance path, made by a child process that drops to that
@@ -212,9 +277,7 @@
       auto acquired = acquire(path, std::move(tx), lock);
       ASSERT_TRUE(acquired.guard) << "the launch must not take it for its own running instance and exit: " << acquired.error;
       EXPECT_NE(acquired.guard->path(), path) << "the guard moves to a private folder rather than lapse";
-      auto [tx2, rx2] = qm::core::make_channel<ActivationRequest>();
-      EXPECT_EQ(acquire(path, std::move(tx2), lock).outcome, Outcome::AlreadyRunning)
-          << "a second launch finds the first in the private folder";
+      expect_later_launch_asks(rx, path, lock);  // it finds the first in the private folder
     }
     struct stat info{};
     ASSERT_EQ(::lstat(path.c_str(), &info), 0) << "the unguarded launch removed the other user's socket";
@@ -394,9 +457,7 @@
       auto guard = acquire(path, std::move(tx));
       ASSERT_TRUE(guard.guard) << "the launch took the planted file for a running instance and would exit";
       EXPECT_EQ(guard.guard->path(), runtime / path.filename());
-      auto [tx2, rx2] = qm::core::make_channel<ActivationRequest>();
-      EXPECT_EQ(acquire(path, std::move(tx2)).outcome, Outcome::AlreadyRunning) << "the second launch must find the first";
-      EXPECT_EQ(rx.recv_for(5s).status, qm::core::ReceiveStatus::Message);
+      expect_later_launch_asks(rx, path);
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(runtime / path.filename())))
         << "the guard removes the socket it bound";
@@ -421,6 +482,7 @@
     auto guard = acquire(path, std::move(tx));
     ASSERT_TRUE(guard.guard) << "a mute listener was taken for a running instance";
     EXPECT_EQ(guard.guard->path(), runtime / path.filename());
+    expect_later_launch_asks(rx, path);  // it meets the mute listener first, then the instance
   }
   ::unlink(path.c_str());
 }
@@ -477,9 +539,7 @@
         EXPECT_TRUE(S_ISDIR(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0700u);
       }
-      auto [tx2, rx2] = qm::core::make_channel<ActivationRequest>();
-      EXPECT_EQ(acquire(path, std::move(tx2), instance_lock_path_for(c.data)).outcome, Outcome::AlreadyRunning);
-      EXPECT_EQ(rx.recv_for(5s).status, qm::core::ReceiveStatus::Message);
+      expect_later_launch_asks(rx, path, instance_lock_path_for(c.data));
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket)));
     if (!c.in_data_folder) {
@@ -502,12 +562,36 @@
   struct stat info{};
   ASSERT_EQ(::stat(lock.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
-  auto [tx2, rx2] = qm::core::make_channel<ActivationRequest>();
-  EXPECT_EQ(acquire(second_path, std::move(tx2), lock, {ActivationKind::Lookup}).outcome, Outcome::AlreadyRunning);
-  auto received = rx.recv_for(5s);
-  ASSERT_EQ(received.status, qm::core::ReceiveStatus::Message) << "the holder named in the lock was not asked";
-  EXPECT_EQ(received.message->kind, ActivationKind::Lookup);
+  expect_later_launch_asks(rx, second_path, lock);  // the lock names the holder's socket
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(second_path)));
+}
+
+// The guard is per data folder: instances on two folders run side by side, a request reaches
+// the one it is meant for, and the end of one leaves the other in place.
+TEST(SingleInstanceTest, InstancesOnTwoDataFoldersRunSideBySide) {
+  qm::testing::TempDir scratch;
+  const auto data_a = private_folder(scratch, "a");
+  const auto data_b = private_folder(scratch, "b");
+  const auto path_a = socket_path_for(data_a);
+  const auto path_b = socket_path_for(data_b);
+  const auto lock_a = instance_lock_path_for(data_a);
+  const auto lock_b = instance_lock_path_for(data_b);
+
+  auto [tx_a, rx_a] = qm::core::make_channel<ActivationRequest>();
+  auto a = acquire(path_a, std::move(tx_a), lock_a);
+  ASSERT_TRUE(a.guard) << a.error;
+  auto [tx_b, rx_b] = qm::core::make_channel<ActivationRequest>();
+  auto b = acquire(path_b, std::move(tx_b), lock_b);
+  ASSERT_TRUE(b.guard) << "an instance on another folder kept this one out: " << b.error;
+
+  expect_later_launch_asks(rx_a, path_a, lock_a);
+  EXPECT_EQ(rx_b.try_recv().status, qm::core::ReceiveStatus::Timeout) << "the request reached the other instance";
+  expect_later_launch_asks(rx_b, path_b, lock_b, ActivationKind::Background);
+
+  a.guard.reset();
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path_a)));
+  EXPECT_TRUE(std::filesystem::exists(path_b)) << "the end of one instance removed the other's socket";
+  expect_later_launch_asks(rx_b, path_b, lock_b, ActivationKind::Background);
 }
 
 // A holder of the lock that never answers (hung, or not Quimbral) keeps a launch out too: it
@@ -522,8 +606,17 @@
   auto [tx, rx] = qm::core::make_channel<ActivationRequest>();
   auto acquired = acquire(path, std::move(tx), lock);
   EXPECT_EQ(acquired.outcome, Outcome::Refused);
+  EXPECT_FALSE(acquired.guard);
+  EXPECT_FALSE(acquired.error.empty()) << "a refusal says why";
+  EXPECT_EQ(rx.recv_for(1s).status, qm::core::ReceiveStatus::Closed) << "no listener holds the sender";
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << "it bound a socket all the same";
   ::close(held);
+
+  // The lock file is still there, but nobody holds it: the same launch goes through now.
+  auto [next_tx, next_rx] = qm::core::make_channel<ActivationRequest>();
+  auto next = acquire(path, std::move(next_tx), lock);
+  ASSERT_TRUE(next.guard) << "a lock file nobody holds kept the launch out: " << next.error;
+  expect_later_launch_asks(next_rx, path, lock);
 }
 
 // Runs `plant` in a child process as another user (nobody). Raw system calls only: the child of
@@ -565,9 +658,7 @@
     auto first = acquire(path, std::move(tx), instance_lock_path_for(data));
     ASSERT_TRUE(first.guard) << first.error;
     EXPECT_EQ(first.guard->path(), data / path.filename());
-    auto [tx2, rx2] = qm::core::make_channel<ActivationRequest>();
-    EXPECT_EQ(acquire(path, std::move(tx2), instance_lock_path_for(data)).outcome, Outcome::AlreadyRunning);
-    EXPECT_EQ(rx.recv_for(5s).status, qm::core::ReceiveStatus::Message);
+    expect_later_launch_asks(rx, path, instance_lock_path_for(data));
   }
   struct stat info{};
   ASSERT_EQ(::lstat(path.c_str(), &info), 0) << "the planted file was removed";
